The row-text cases can give a receive frequency as raw stored text, but an offset only in MHz. So a case cannot state the offset digits as the radio data hold them, or a damaged offset. The damaged-data test also checks the same two cells twice and leaves their partner cells unchecked.

Please let a case give either value as stored. Cover sound stored digits, an erased receive frequency, and one damaged receive frequency and one damaged offset, each with the whole row compared. Existing cases must keep their meaning.

ChannelOf treats its two frequency fields differently. For c.rx it looks for a leading '=' and, when it finds one, stores the rest of the text unconverted. For c.offset it always calls FreTextToStored, so whatever a case writes there goes through the MHz conversion first. The comment on offset in RowCase says the same: MHz and nothing else. The comment in ChannelOf says that raw text exists so that damaged or odd stored text can be fed in, and an offset can be damaged just as a receive frequency can.

The second gap is in the damaged-data test. It checks Cell(7, 1) and Cell(8, 2), and then checks exactly the same two cells again. The second pair proves nothing new. Rows 7 and 8 each have a receive cell and a transmit cell, so the useful partners are Cell(7, 2) and Cell(8, 1), and neither of them is checked next to the pair.

I move the '=' rule into one small function, StoredTextOf, and call it for both fields. The alternative is to copy the if/else for the offset, but then the marker rule would stand in two places and could drift apart. A separate flag in RowCase would be worse, because every existing row would need another value in an already long positional list. The marker is already the convention for rx, and a MHz text never starts with '=', so extending it to the offset changes no existing case.

Two examples show the effect. With offset "0.60000" the present code stores FreTextToStored("0.60000"), and the new code does the same, because the first character is not '='. With offset "=000060000" the present code passes the whole string, marker included, to the MHz conversion, which is not what such a case means. The new code stores 000060000. In units of 10 Hz that is 0.6 MHz, so with a receive text of "=014512500" and shift 1 the row should show 145.12500 and 144.52500.

That example becomes a new table row, named StoredDigits. It pins the coding of the stored texts themselves: a case given in MHz passes through FreTextToStored on the way in, so a matching mistake in both conversion directions could cancel out. The second new row, StoredEmptyFrequency, stores FFFFFFFFF as the receive frequency. The header for the frequency texts gives that value as an empty frequency, so both frequency cells should be blank, while the name N8 and the other cells still appear. I keep its offset an ordinary 0.00000, so that the row tests one thing.

Damaged texts do not belong in kRows. A damaged value makes the window show a message, and RowTextsOfAChannelFixture scripts no answer for one, so such a row would fail there. They get a test of their own that installs a UiScript and expects the message, as the existing damaged-data test does. It copies the first three cases of kRows, damages the receive frequency of the first and the offset of the second, and leaves the third sound.

The expected cells follow from what the damaged-data test already establishes. There, row 3 has a damaged receive frequency and shows Damaged in columns 1 and 2, and the damaged offset of entry 11 shows Damaged in the transmit column of row 12. So the first copy expects Damaged in its first two cells, and the second copy expects it only in its transmit cell. Every other cell keeps the text of its sound case, which is a much stronger check than the single name cell that the existing test reads in row 3.

Two tests now compare whole rows, so the column list and the comparison loop move out of RowTextsOfAChannelFixture into ExpectRow. It takes the grid as a parameter, because Cell is a protected member of the fixture and a free function cannot call it. FlexGrid offers TextMatrix publicly, and a test body can pass Grid(). ExpectRow keeps the trace with the case name, the column number in the failure text and the separate check that column 6 is empty, so the old test loses nothing.

In the damaged-data test I replace only the repeated pair. The first Cell(7, 1) and Cell(8, 2) checks stay, and the repeats become Cell(7, 2) and Cell(8, 1). These rows hold 1e300 and 1e-300, and stored numbers are read without an exponent, so neither is a valid frequency. Since row 3 shows that a damaged receive frequency marks both columns, both cells of rows 7 and 8 should read Damaged.

One comment needs mending as well. The row-text test says that ChannelCount limits reading to the six channels set, and with two more cases the number would be wrong. I drop the number rather than write eight, because the count comes from kRows.size() anyway. The new damaged test also checks that exactly one message appears for its two damaged rows, in line with the one message that the existing test expects for all its damaged values together.

@@ -10,7 +10,7 @@
 struct RowCase {
   const char* name;
   const char* rx;        // MHz, or a raw stored text when it starts with '='
-  const char* offset;    // MHz
+  const char* offset;    // MHz, or a raw stored text, marked as in rx
   int shiftDir;
   int wn, power, step;
   int deType, deCtcss, deDcs, deInvert;
@@ -19,16 +19,19 @@
   std::vector<std::string> cells;  // columns 1, 2, 3, 4, 5, 7, 8, 9, 10, 11
 };
 
+// The stored form of a case's frequency or offset. A raw text is stored without its '=' and with
+// no conversion, so damaged or odd stored text can be fed in.
+std::string StoredTextOf(const std::string& rText) {
+  if (!rText.empty() && rText[0] == '=') return rText.substr(1);
+  return FreTextToStored(rText);
+}
+
 // Starts from MakeChannel's channel, then overwrites the frequencies, a name "N" + number and
 // every coded field. Each int is narrowed to int16_t.
 ChannelData ChannelOf(const RowCase& c, int rNo) {
   ChannelData ch = MakeChannel(rNo, "145.00000");
-  std::string rx = c.rx;
-  // A raw text is stored without its '=' and with no conversion, so damaged or odd stored text can
-  // be fed in.
-  if (!rx.empty() && rx[0] == '=') ch.RxFre.Set(rx.substr(1));
-  else ch.RxFre.Set(FreTextToStored(rx));
-  ch.OffsetFre.Set(FreTextToStored(c.offset));
+  ch.RxFre.Set(StoredTextOf(c.rx));
+  ch.OffsetFre.Set(StoredTextOf(c.offset));
   ch.Name.Set("N" + std::to_string(rNo));
   ch.ShiftDir = int16_t(c.shiftDir);
   ch.WN = int16_t(c.wn);
@@ -67,21 +70,31 @@
      {"136.00000", "86.00000", "N5", "2.5K", "Narrow", "High", "D000I", "D777I", "DTMF M16", "None"}},
     {"NoReceiveFrequency", "", "0.00000", 0, 0, 0, 1, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
      {"", "", "N6", "5K", "Narrow", "Low", "127.3", "OFF", "OFF", "B"}},
+    // Stored digits count 10 Hz: 145.125 MHz less 0.6 MHz.
+    {"StoredDigits", "=014512500", "=000060000", 1, 1, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+     {"145.12500", "144.52500", "N7", "25K", "Wide", "High", "OFF", "OFF", "OFF", "A"}},
+    // An erased receive frequency is an empty one, not a damaged one.
+    {"StoredEmptyFrequency", "=FFFFFFFFF", "0.00000", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+     {"", "", "N8", "5K", "Narrow", "Low", "OFF", "OFF", "OFF", "B"}},
 };
 
+// Compares one row of the channel grid with the cells of its case.
+void ExpectRow(const FlexGrid& rGrid, int rRow, const RowCase& rCase) {
+  SCOPED_TRACE(rCase.name);
+  const int columns[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(rGrid.TextMatrix(rRow, columns[k]).toStdString(), rCase.cells[k]) << "column " << columns[k];
+  EXPECT_EQ(rGrid.TextMatrix(rRow, 6).toStdString(), "");
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RowTextsOfAChannelFixture) {
-  // Row i + 1 gets channel number i + 1, and ChannelCount limits reading to the six channels set.
+  // Row i + 1 gets channel number i + 1, and ChannelCount limits reading to the channels set.
   for (size_t i = 0; i < kRows.size(); ++i) gChannels[i] = ChannelOf(kRows[i], int(i) + 1);
   gRadioData.ChannelCount = int16_t(kRows.size());
   Window();
-  const int columns[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    SCOPED_TRACE(kRows[i].name);
-    for (size_t k = 0; k < 10; ++k) EXPECT_EQ(Cell(int(i) + 1, columns[k]), kRows[i].cells[k]) << "column " << columns[k];
-    EXPECT_EQ(Cell(int(i) + 1, 6), "");
-  }
+  for (size_t i = 0; i < kRows.size(); ++i) ExpectRow(Grid(), int(i) + 1, kRows[i]);
 }
 
 TEST_F(MainWindowTest, RowsFollowChannelNumbersNotListOrderAndNeverTheTitles) {
@@ -213,8 +226,8 @@
   EXPECT_EQ(Cell(3, 3), "CH3");
   EXPECT_EQ(Cell(7, 1), "Damaged");
   EXPECT_EQ(Cell(8, 2), "Damaged");
-  EXPECT_EQ(Cell(7, 1), "Damaged");
-  EXPECT_EQ(Cell(8, 2), "Damaged");
+  EXPECT_EQ(Cell(7, 2), "Damaged");
+  EXPECT_EQ(Cell(8, 1), "Damaged");
   // The damaged offset of entry 11 shows in row 12's transmit column.
   EXPECT_EQ(Cell(12, 2), "Damaged");
   // Out-of-range codes show the first list entry: step 99 shows 2.5K, tone −7 shows 62.5 and DCS
@@ -225,4 +238,24 @@
   EXPECT_EQ(Cell(5, 1, 2), "Damaged");
 }
 
+TEST_F(MainWindowTest, DamagedFrequencyTextsLeaveTheOtherCellsOfTheRow) {
+  // A damaged receive frequency spoils the transmit cell too, a damaged offset the transmit cell
+  // only. The third row stays sound.
+  std::vector<RowCase> rows = {kRows[0], kRows[1], kRows[2]};
+  rows[0].name = "DamagedReceiveFrequency";
+  rows[0].rx = "=12AB5X789";
+  rows[0].cells[0] = "Damaged";
+  rows[0].cells[1] = "Damaged";
+  rows[1].name = "DamagedOffset";
+  rows[1].offset = "=0#0600000";
+  rows[1].cells[1] = "Damaged";
+  for (size_t i = 0; i < rows.size(); ++i) gChannels[i] = ChannelOf(rows[i], int(i) + 1);
+  gRadioData.ChannelCount = int16_t(rows.size());
+  UiScript script;
+  script.ExpectMessage("damaged");
+  Window();
+  EXPECT_EQ(script.Messages().size(), 1u);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(Grid(), int(i) + 1, rows[i]);
+}
+
 }  // namespace tq::test
